LN, LOG, LOG2 and LOGN can hide an invalid operand. When the operand is already NaN, they may return the ordinary fixed value meant for non-positive input. NaN operands should give NaN, so failed calculations stay recognisable; non-positive input must keep its current fixed values.

LnRoutine, LogRoutine and Log2Routine all choose their branch with x > 0, and everything that fails this test receives -200000. The comment describes that value as the answer for a non-positive argument, but NaN fails the comparison as well. LognRoutine has the same flaw with a > 0, where the fallback is 2000. In both cases an operand that has no value becomes a finite number, and later steps cannot tell that anything went wrong.

LN(SQRT(-1)) shows the effect. SqrtRoutine stores NaN, and LnRoutine then turns it into -200000, the same result as for LN(-1). If I test x <= 0 instead, NaN fails that comparison too, but it now reaches std::log, which returns NaN. LN(-1) and LN(0) still give -200000, and positive arguments still go to the same library function. I prefer reversing the comparison to adding a separate std::isnan branch in each one-argument routine, because the library already propagates NaN. Removing the fixed values would also expose errors, but it would change results that existing formulas may rely on.

LOGN needs a little more care because it has two operands. With a <= 0 alone, a NaN base would propagate, but LOGN(-2, NaN) would still give 2000. The fixed value therefore also has to require that b is not NaN. When b is NaN, the quotient is NaN whatever the base is. LOGN(NaN, 8) changes from 2000 to NaN, while LOGN(2, 8) remains 3 and LOGN(-2, 8) remains 2000.

The visible difference is that a formula passing NaN to these functions can now evaluate to NaN where it used to give a finite number. Code that consumes formula values probably meets NaN already, but that still has to be checked. Tests should cover a NaN argument for each of the three one-argument names, NaN in either position of LOGN including beside a non-positive base, and the unchanged fixed values at zero and at a negative input.

@@ -124,17 +124,19 @@
 
 void LnRoutine(ParserOperation& op) {
   const long double x = X1(op);
-  // A non-positive argument gives the fixed value -200000 instead of a domain error; LOG and LOG2
-  // follow the same rule.
-  Put(op, x > 0 ? std::log(x) : -200000.0L);
+  // A non-positive argument gives the fixed value -200000 instead of a domain error. The test is
+  // written as x <= 0 because that is false for NaN: an undefined operand then passes through
+  // std::log and stays NaN instead of turning into an ordinary number. LOG and LOG2 follow the
+  // same rule.
+  Put(op, x <= 0 ? -200000.0L : std::log(x));
 }
 void LogRoutine(ParserOperation& op) {
   const long double x = X1(op);
-  Put(op, x > 0 ? std::log10(x) : -200000.0L);
+  Put(op, x <= 0 ? -200000.0L : std::log10(x));
 }
 void Log2Routine(ParserOperation& op) {
   const long double x = X1(op);
-  Put(op, x > 0 ? std::log2(x) : -200000.0L);
+  Put(op, x <= 0 ? -200000.0L : std::log2(x));
 }
 void ExpRoutine(ParserOperation& op) { Put(op, std::exp(X1(op))); }
 void SqrtRoutine(ParserOperation& op) { Put(op, std::sqrt(X1(op))); }
@@ -208,8 +210,10 @@
 void LognRoutine(ParserOperation& op) {
   const long double a = X1(op), b = X2(op);
   // LOGN(a, b) is the logarithm of b to base a, so LOGN(2, 8) is 3; a non-positive base gives the
-  // fixed value 2000.
-  Put(op, a > 0 ? std::log(b) / std::log(a) : 2000.0L);
+  // fixed value 2000. NaN in either operand gives NaN: a NaN base fails a <= 0, and a NaN b is
+  // tested for, so that a non-positive base beside it does not hide it. Both cases reach the
+  // quotient, which is then NaN.
+  Put(op, a <= 0 && !std::isnan(b) ? 2000.0L : std::log(b) / std::log(a));
 }
 void ArgRoutine(ParserOperation& op) {
   const long double a = X1(op), b = X2(op);
